The segment interface scenarios attach only the configuration device, 0xF101. The host also shares a watchdog device, 0xF103, with an interface and a smaller area of its own, and these scenarios never build it. A mix-up between the two devices, or a bounds check against the wrong area's size, would go unnoticed. Please cover the watchdog interface: attaching, reading and writing beside the configuration one, one device listed without the other, recovery after a failed construction, and a hostile table entry judged by the watchdog area's own 4 KiB. Existing checks must stay as they are.

The scenarios around these lines work on one interface, `Hal::NimboCfgShmIntf`, and on segments 1 and 5 of the device that `SimNimboHost::kCfgDevid` names. The program has a second interface built from the same template, `Hal::NimboWdgShmIntf`, for device 0xF103. Both are process-wide singletons, and they differ only in the device id given to the template.

This matters because several faults cannot show while one interface exists alone. If both interfaces attached to the same device, or if one area's length were used for the other, every check on segments 1 and 5 would still hold. The second interface has to be alive in the same process as the first, and the two have to be compared.

I considered turning the existing scenarios into parameterised ones that run once per device. That does not suit them well, because the watchdog area has one 64-byte segment where the configuration area has two larger ones, so the data and the table steps would need branches. It would also keep the two interfaces in separate processes, which hides exactly the mix-ups I want to catch. I therefore extend the scenarios where a second interface adds something, and add one new scenario for the mixed inventory.

First I need a name for the watchdog's segment beside `kVlan`. It is segment 7 under version 0xB701, so `kWdg` follows the same form as its neighbours. The helper `copied` takes a `Hal::NimboShmIntf&`, so it serves both interfaces unchanged.

In the fresh guest scenario the natural place is after the last stamp comparison. At that point segment 1 holds "slot=4\n" and the guest has written "red" to segment 5. The host writes "alive" to segment 7 and the guest builds the watchdog interface. The log has to show slot 0:3.0, base 0xfe100000 and size 4096, which are the values of the host's default watchdog area. I match the part of the discovery line that differs between the devices, together with the attach line carrying devid 0xf103.

The same scenario then checks separation in both directions. Asking the watchdog interface for `kCfg`, or the configuration interface for `kWdg`, must throw the query error, because neither table has the other's segment. After the guest writes "fed" through the watchdog interface, the host must read "fed" from segment 7, while segment 1 still gives "slot=4\n" and segment 5 still gives "red". If both interfaces pointed at one area, at least one of these checks would fail.

The new scenario lists one device and leaves out the other, in two rounds. The host formats and writes both areas in each round, so the only difference is what the PCI inventory shows. With the configuration device listed, `cfg` is initialised, `wdg` is not, and the single warning names 0xf103. With the watchdog device listed, the results swap and the warning names 0xf101. The listed device must give its text, and the other one must throw on a query.

I want that to be a scenario of its own, because an existing scenario changed to list an extra device would no longer exercise the inventory it was written for. It counts the warnings as well as looking for the id, so an interface that warned about its neighbour's device would be caught too.

The failed construction scenario lists both devices and calls `instance()` before "/dev/mem" exists. Today it shows that the configuration interface fails with "MMIO Read Failure" and succeeds once the kit has started. The watchdog interface has a singleton holder of its own, so its recovery is a separate fact. I let both constructions fail first and then expect both to succeed, which also shows that one failure does not disturb the other. The comment about the second attempt has to speak of two calls.

The hostile table scenario gains the most, because the two areas differ in size: 64 KiB against 4 KiB. The watchdog interface has to be attached before the faults begin, right after the fake clock is installed, with "alive" in its segment. Once the configuration table carries an oversized entry and a duplicate, the watchdog's text must still read back as it was written.

Then the watchdog's own entry becomes hostile. A size of 64 at offset 0x1000 - 64 - 23 is offset 4009, and with the 24-byte segment header the end is 4009 + 24 + 64 = 4097, one byte past 4096. A check against 65536 would accept that entry. Under the present lines no watchdog entry is ever judged, so such a fault passes silently; under the new ones the query must throw and log `-EFAULT`, and a guest write must throw as well. The log needs clearing just before, because the configuration's own `-EFAULT` line is probably still in it and would satisfy the check.

A refusal alone would also pass if the check were too strict. So I move the entry one byte down, to offset 4008, where the end is exactly 4096. The host writes 64 bytes there and the guest must copy all of them back. The two entries together pin the bound from both sides. The segment header at the new offset has probably never been written, so the host's write has to come before the guest's copy.

The steps that follow in that scenario change only the configuration device's table, starting with entry 2 and the count. The watchdog steps must leave that table alone, so I send every watchdog command to `SimNimboHost::kWdgDevid` and close the block by reading "vlan" from segment 5 again.

One detail concerns the macros. `HAL_NS_CHECK_EQ` binds its arguments to references, and depending on the language version, binding one to a static constexpr member such as `kWdgDevid` can require a definition at link time. I compare the device ids with plain `HAL_NS_CHECK` and `==`, which only reads their values. No production code is involved, and nothing else needs to change with this.

@@ -23,6 +23,8 @@
 // so kCfg names what the host writes as 1 and kVlan names 5.
 const _nimbo_shm_seg_id_t kCfg = {1, 0xB701};
 const _nimbo_shm_seg_id_t kVlan = {5, 0xB701};
+// The watchdog block, segment 7 of the host's other device (SimNimboHost::kWdgDevid).
+const _nimbo_shm_seg_id_t kWdg = {7, 0xB701};
 
 // Fills up to cap bytes and trims the string to the count copyDataSeg returns. A cap below the
 // data's length gives a prefix: cap 3 on "slot=3\n" gives "slo". Errors from copyDataSeg pass
@@ -74,6 +76,27 @@
         kit.host->write(SimNimboHost::kCfgDevid, 1, "slot=4\n");
         shm.querySeg(kCfg, &later);
         HAL_NS_CHECK(later.sec != stamp.sec || later.usec != stamp.usec);
+
+        // The watchdog's device has an interface of its own beside this one, with its own area.
+        HAL_NS_CHECK_EQ(0, kit.host->write(SimNimboHost::kWdgDevid, 7, "alive"));
+        Hal::NimboWdgShmIntf& wdg = Hal::NimboWdgShmIntf::instance();
+        HAL_NS_CHECK(log.has(LOG_LVL_INFO, " device at 0:3.0 base0 :0xfe100000 size:4096\n"));
+        HAL_NS_CHECK(log.has(LOG_LVL_INFO, "NimboShmIntf: shared memory devid 0xf103 handle 0x"));
+        HAL_NS_CHECK(wdg.initialised());
+        HAL_NS_CHECK(&wdg == &Hal::NimboWdgShmIntf::instance());
+        HAL_NS_CHECK(shm.devid() == SimNimboHost::kCfgDevid);
+        HAL_NS_CHECK(wdg.devid() == SimNimboHost::kWdgDevid);
+        HAL_NS_CHECK_EQ(std::string("alive"), copied(wdg, kWdg, 64));
+        // Neither interface finds the other device's segment.
+        HAL_NS_CHECK_EQ(std::string("nimboShmIntf: Query segment error "),
+                        HalTest::errorText<Hal::SvcErr>([&] { wdg.querySeg(kCfg, nullptr); }));
+        HAL_NS_CHECK_EQ(std::string("nimboShmIntf: Query segment error "),
+                        HalTest::errorText<Hal::SvcErr>([&] { shm.querySeg(kWdg, nullptr); }));
+        // A write through the watchdog's interface reaches its device and leaves the other's data.
+        HAL_NS_CHECK_EQ(0u, wdg.writeDataSeg(kWdg, "fed", 3));
+        HAL_NS_CHECK_EQ(std::string("fed"), kit.host->read(SimNimboHost::kWdgDevid, 7));
+        HAL_NS_CHECK_EQ(std::string("slot=4\n"), copied(shm, kCfg, 64));
+        HAL_NS_CHECK_EQ(std::string("red"), copied(shm, kVlan, 64));
         return std::string();
     });
 }
@@ -117,6 +140,37 @@
     }
 }
 
+TEST(NimboShmIntf, EitherDeviceAttachesWithoutTheOther) {
+    // Each round lists one of the host's two devices; the host formats and writes both areas.
+    for (bool cfgListed : {true, false}) {
+        HAL_RUN_ISOLATED([cfgListed]() -> std::string {
+            HalTest::NimboGuestKit kit;
+            auto areas = SimNimboHost::defaultAreas();
+            kit.listDevice(areas[cfgListed ? 0 : 1]);
+            HAL_NS_CHECK(kit.start(areas, false));
+            HAL_NS_CHECK_EQ(0, kit.host->write(SimNimboHost::kCfgDevid, 1, "slot=3\n"));
+            HAL_NS_CHECK_EQ(0, kit.host->write(SimNimboHost::kWdgDevid, 7, "alive"));
+            HalTest::LogLines log;
+            Hal::NimboShmIntf& cfg = Hal::NimboCfgShmIntf::instance();
+            Hal::NimboShmIntf& wdg = Hal::NimboWdgShmIntf::instance();
+            HAL_NS_CHECK_EQ(cfgListed, cfg.initialised());
+            HAL_NS_CHECK_EQ(!cfgListed, wdg.initialised());
+            // The one warning names the device that is not listed.
+            std::string const absent = cfgListed ? "0xf103" : "0xf101";
+            HAL_NS_CHECK_EQ(1u, log.with(LOG_LVL_WARNING).size());
+            HAL_NS_CHECK(log.has(LOG_LVL_WARNING, "device found with  devid = " + absent + "."));
+            // The listed device reads as usual; the other's interface refuses the query.
+            Hal::NimboShmIntf& there = cfgListed ? cfg : wdg;
+            Hal::NimboShmIntf& gone = cfgListed ? wdg : cfg;
+            std::string const text = cfgListed ? "slot=3\n" : "alive";
+            HAL_NS_CHECK_EQ(text, copied(there, cfgListed ? kCfg : kWdg, 64));
+            HAL_NS_CHECK_EQ(std::string("nimboShmIntf: Query segment error "),
+                            HalTest::errorText<Hal::SvcErr>([&] { gone.querySeg(cfgListed ? kWdg : kCfg, nullptr); }));
+            return std::string();
+        });
+    }
+}
+
 TEST(NimboShmIntf, FailedConstructionLeavesNoInstance) {
     HAL_RUN_ISOLATED([]() -> std::string {
         HalTest::NimboGuestKit kit;
@@ -129,10 +183,14 @@
         kit.pci.write();  // no "/dev/mem" yet
         std::string what = HalTest::errorText<Hal::DevErr>([] { Hal::NimboCfgShmIntf::instance(); });
         HAL_NS_CHECK_EQ(std::string("MMIO Read Failure"), what);
-        // Once the kit starts, the same instance() call succeeds. The failed construction left
-        // nothing behind that would block this second attempt.
+        // The watchdog's interface has a holder of its own and fails in the same way.
+        what = HalTest::errorText<Hal::DevErr>([] { Hal::NimboWdgShmIntf::instance(); });
+        HAL_NS_CHECK_EQ(std::string("MMIO Read Failure"), what);
+        // Once the kit starts, the same two instance() calls succeed. The failed constructions left
+        // nothing behind that would block these second attempts.
         HAL_NS_CHECK(kit.start(areas, false));
         HAL_NS_CHECK(Hal::NimboCfgShmIntf::instance().initialised());
+        HAL_NS_CHECK(Hal::NimboWdgShmIntf::instance().initialised());
         return std::string();
     });
 }
@@ -205,6 +263,9 @@
         Hal::NimboCfgShmIntf& shm = Hal::NimboCfgShmIntf::instance();
         HalTest::LogLines log;
         Hal::Time::ScopedFakeSource clock;  // the retries take no real time
+        // The watchdog's interface is attached before the faults begin, to be read between them.
+        HAL_NS_CHECK_EQ(0, kit.host->write(SimNimboHost::kWdgDevid, 7, "alive"));
+        Hal::NimboWdgShmIntf& wdg = Hal::NimboWdgShmIntf::instance();
 
         // A host that leaves a write half done: the copy gives up rather
         // than hand out half of it; the next whole write mends it.
@@ -236,6 +297,25 @@
         // Segment 5 reads from its real entry. That entry comes first in table order, so the
         // duplicate at entry 2 is never used.
         HAL_NS_CHECK_EQ(std::string("vlan"), copied(shm, kVlan, 16));
+        // The watchdog's area has its own table, which the faults above leave alone.
+        HAL_NS_CHECK_EQ(std::string("alive"), copied(wdg, kWdg, 64));
+        // Segment 7's entry reaching past the end of its 4 KiB area by a byte. It would fit the
+        // 64 KiB area, so only the watchdog area's own length refuses it.
+        HAL_NS_CHECK_EQ(0, kit.host->putEntry(SimNimboHost::kWdgDevid, 0, {1, 7, 0xB701, 64, 0x1000 - 64 - 23}));
+        log.clear();
+        HAL_NS_CHECK_EQ(std::string("nimboShmIntf: Query segment error "),
+                        HalTest::errorText<Hal::SvcErr>([&] { wdg.querySeg(kWdg, nullptr); }));
+        HAL_NS_CHECK(log.has(LOG_LVL_WARNING, "NimboShmIntf::querySeg: err code " + std::to_string(-EFAULT)));
+        HAL_NS_CHECK_EQ(std::string("nimboShmIntf: Write data segment error "),
+                        HalTest::errorText<Hal::NimboShmWriteDataSegErr>([&] { wdg.writeDataSeg(kWdg, "fed", 3); }));
+        // One byte lower the segment ends at the area's last byte and is used whole.
+        std::string const block(64, 'w');
+        HAL_NS_CHECK_EQ(0, kit.host->putEntry(SimNimboHost::kWdgDevid, 0, {1, 7, 0xB701, 64, 0x1000 - 64 - 24}));
+        HAL_NS_CHECK_EQ(0, kit.host->write(SimNimboHost::kWdgDevid, 7, block));
+        HAL_NS_CHECK_EQ(block, copied(wdg, kWdg, 64));
+        // The configuration's area is as it was before the watchdog's faults.
+        HAL_NS_CHECK_EQ(4u, shm.querySeg(kVlan, nullptr));
+        HAL_NS_CHECK_EQ(std::string("vlan"), copied(shm, kVlan, 64));
         // Entry 2 is cleared and the count set back to 2. Segment 1's oversized entry stays, and
         // segment 1 is not read again.
         HAL_NS_CHECK_EQ(0, kit.host->putEntry(SimNimboHost::kCfgDevid, 2, {0, 0, 0, 0, 0}));
